Several physics tests can pass while the behaviour they are named for is broken. The trigger order test never shows that its entries came in one step, and it sorts bodies with a pointer comparison the language leaves unspecified. The frozen medal test would accept a medal that fell through its plinth early. The force mode test skips accelerations and does not check that a force ends with its step. The kept-apart layers test would pass with a table that holds nothing up. Please make these tests prove what they claim, keeping the existing checks.

These tests share one weakness: the final expectation can be met by a route other than the one the test's name describes. None of their expectations is wrong, so I keep them and add the missing evidence beside them. The one piece of faulty logic is the comparison used for sorting in the trigger order test.

That test sorts `joining` with `&a->body() > &b->body()`. The built-in `>` on pointers to separately allocated objects has an unspecified result, while `std::sort` requires a strict weak ordering. On common platforms it behaves as a plain address comparison, but nothing guarantees that. `std::greater` for a pointer type is guaranteed to give a strict total order, so I use `std::greater<const btRigidBody*>` and include `<functional>` for it. The order stays descending, because the purpose is still to oppose an order by address.

The same test is called `EventsOfOneStepComeInTheOrderTheBodiesJoinedNotByAddress`, yet it runs three steps and compares only the final list. If the first three medals were reported in one step and the other three in the next, the list could still match `expected`, although the order within a single step would be only partly tested. `EntryOrder` therefore also has to record when each entry came.

I take that from `stepCount()` on the scene's physics world, read inside `OnTriggerEnter`. The alternative is to run one frame instead of three and compare straight away, but that ties the test to the first frame containing a physics step. With recorded counts, I only need the six values to be equal. It does not matter whether the world raises its counter before or after it delivers the events, as long as it does so consistently. Counts of 1, 1, 1, 2, 2, 2 pass unnoticed today and fail at the fourth entry with the new check.

The list comparison becomes an `ASSERT_EQ`, because the loop over the steps only makes sense once the six expected entries are known to be there. This does not weaken the check: a wrong list still fails the test, and it now also stops it. The introductory comment says the tests do not compare callback timing, which is no longer accurate, so I reword it to mention physics steps.

The frozen medal test changes a layer pair to force the bodies out of the world and back in, runs two steps, removes the plinth and expects the medal on the table at 2.0075 a second later. Suppose the rejoining itself lets the medal drop through the plinth. It then reaches the table unaided, and the last expectation passes although the plinth's removal played no part.

The answer is to check the height just before the plinth is deactivated. The medal should be at 2.1075, and I use the 0.002 tolerance that the final height already has. A medal in free fall for those two steps has dropped about 0.02, ten times the tolerance, so the fault shows clearly. I make it an assertion, because the rest of the test means little once the medal has left its support.

The force mode test covers `VelocityChange`, `Impulse` and `Force`, but `ForceMode` also has `Acceleration`, which is meant to ignore the mass. The test also reads the z velocity only once after the force, at 0.06. A force that was never cleared would give the same reading. Three further steps should leave 0.06 unchanged, whereas a force of 4 still acting on mass 2 would bring it to 0.24. I also check that x stays at 3, since the z force should not disturb it.

For the acceleration I write a separate test with two balls, of mass 0.5 and 8. A single ball could show the right number, but two very different masses state the rule directly. An acceleration of 4 over one 0.03 s step should give both balls 0.12. If it were treated as a force, the light ball would reach 0.24 and the heavy one 0.015, so both would fail. Three more steps then confirm that the acceleration ends with its step too.

Both balls start at y = 3.0, above the walls, and stand 1 apart, so they touch neither the table nor each other. Gravity is zero, as in the existing force test. They are at rest for only one step before the push, which is well short of the 0.2 s sleep delay in the physics settings, so contact sleeping should not interfere. The 1e-4 tolerance matches the one already used for the z velocity.

The layer separation test drops a medal on layer 3 and expects it below 1.5 after 0.6 s. A table that held up nothing would give the same result. I put a second medal, left on layer 0, flat on the table directly below the falling one. It has to stay at 2.0075, which shows that the table is solid for its own layer. The falling medal also has to pass through that medal, so the test now covers a moving body as well as the table. If the two medals met, the upper one would probably come to rest near 2.02 and fail the existing check.

I also ask `LayersCollide` for layers 0 and 3 in the order in which they were set, next to the reversed order already tested. I leave out switching the pair back on, because that is a separate behaviour from keeping layers apart. What remains to be confirmed is a full run of the tests: the new expectations follow from the documented meaning of the force modes, the layer matrix and the trigger events, and they should hold with the physics layer as it stands.

@@ -3,11 +3,12 @@
  * bodies, triggers, layers and forces behave through the engine's own components. Each test
  * creates its objects inside the fixture's builder callback and keeps raw pointers to them, which
  * it reads and drives after the fixture is built. Two logging components record the trigger
- * callbacks, so the tests compare counts and order, not callback timing. The expected heights come
+ * callbacks, so the tests compare counts, order and physics steps. The expected heights come
  * from the geometry: the table top is at 2.0 and a medal's half thickness is 0.0075, so a medal
  * lying flat on it has its centre at 2.0075.
  */
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -85,11 +86,16 @@
     EXPECT_EQ(zoneLog->enters, 2);
 }
 
-// Records which colliders entered, in the order the events came.
+// Records which colliders entered and in which physics step, in the order the events came.
 class EntryOrder : public Component {
 public:
     std::vector<Collider*> entered;
-    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    // The world's step count at each entry, index for index with entered.
+    std::vector<long long> steps;
+    void OnTriggerEnter(Collider& other) override {
+        entered.push_back(&other);
+        steps.push_back(gameObject().scene().physics().stepCount());
+    }
 };
 
 TEST(PhysicsTrigger, EventsOfOneStepComeInTheOrderTheBodiesJoinedNotByAddress) {
@@ -106,7 +112,10 @@
     // A copy, since sorting the fixture's own list would change which medal each index means.
     std::vector<Rigidbody*> joining = table.medals;
     // Against their addresses, so that an order by address cannot pass for the joining order.
-    std::sort(joining.begin(), joining.end(), [](Rigidbody* a, Rigidbody* b) { return &a->body() > &b->body(); });
+    // std::greater, because the built-in > promises no order between separately allocated objects.
+    std::sort(joining.begin(), joining.end(), [](Rigidbody* a, Rigidbody* b) {
+        return std::greater<const btRigidBody*>{}(&a->body(), &b->body());
+    });
     std::vector<Collider*> expected;
     for (Rigidbody* m : joining) {
         m->gameObject().SetActive(true);
@@ -114,7 +123,12 @@
     }
     table.Steps(3);
     // Comparing the whole list also catches a medal that is missing or reported twice.
-    EXPECT_EQ(zoneLog->entered, expected);
+    ASSERT_EQ(zoneLog->entered, expected);
+    // Entries spread over several steps could match the list without showing how the events of a
+    // single step are ordered.
+    for (long long step : zoneLog->steps) {
+        EXPECT_EQ(step, zoneLog->steps.front()) << "all six medals enter in the same step";
+    }
 }
 
 TEST(PhysicsKinematic, AShelfCarriesAMedalRestingOnIt) {
@@ -193,6 +207,10 @@
     // tested.
     table.scene().physics().SetLayerCollision(0, 5, false);  // takes every body of layer 0 out and back in
     table.Steps(2);
+    // A medal that the rejoining let through the plinth would reach the table by itself, and the
+    // height at the end would say nothing about the support going. Two steps of free fall already
+    // cover about 0.02, ten times the tolerance.
+    ASSERT_NEAR(medal->position().y, 2.1075f, 0.002f) << "rejoined, it still lies on the plinth";
     plinth->SetActive(false);
     table.Seconds(1.0f);
     EXPECT_NEAR(medal->position().y, 2.0075f, 0.002f) << "it fell onto the table";
@@ -250,6 +268,39 @@
     ball->AddForce({0, 0, 4.0f}, ForceMode::Force);  // 2 per s^2 on 2 kg over one 0.03 s step
     table.Steps(1);
     EXPECT_NEAR(ball->velocity().z, 0.06f, 1e-4f);
+    // A force still acting would add another 0.06 in each of these steps.
+    table.Steps(3);
+    EXPECT_NEAR(ball->velocity().z, 0.06f, 1e-4f) << "the force ended with its step";
+    EXPECT_NEAR(ball->velocity().x, 3.0f, 1e-3f);
+}
+
+TEST(PhysicsForces, AnAccelerationMovesLightAndHeavyAlikeForOneStep) {
+    Rigidbody* light = nullptr;
+    Rigidbody* heavy = nullptr;
+    TableFixture table([&](Scene& s, TableFixture&) {
+        // Above the walls and 1 apart, so neither ball touches anything.
+        auto addBall = [&s](float x, float mass) {
+            GameObject& o = s.CreateObject("Ball");
+            o.transform().localPosition = {x, 3.0f, 0};
+            o.AddComponent<SphereCollider>().radius = 0.04f;
+            Rigidbody& body = o.AddComponent<Rigidbody>();
+            body.SetMass(mass);
+            return &body;
+        };
+        light = addBall(-0.5f, 0.5f);
+        heavy = addBall(0.5f, 8.0f);
+    });
+    table.scene().physics().SetGravity(Vec3(0.0f));
+    table.Steps(1);
+    light->AddForce({0, 0, 4.0f}, ForceMode::Acceleration);
+    heavy->AddForce({0, 0, 4.0f}, ForceMode::Acceleration);
+    table.Steps(1);
+    // 4 x 0.03 = 0.12 for both; taken as a force it would give 0.24 and 0.015.
+    EXPECT_NEAR(light->velocity().z, 0.12f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().z, 0.12f, 1e-4f);
+    table.Steps(3);
+    EXPECT_NEAR(light->velocity().z, 0.12f, 1e-4f) << "the acceleration ended with its step";
+    EXPECT_NEAR(heavy->velocity().z, 0.12f, 1e-4f) << "the acceleration ended with its step";
 }
 
 // A body of mass 2 on layer 3, which the table's layer 0 lets through, shaped by its own sphere
@@ -341,14 +392,20 @@
 
 TEST(PhysicsLayers, LayersKeptApartPassThroughEachOther) {
     Rigidbody* medal = nullptr;
+    Rigidbody* lying = nullptr;
     TableFixture table([&](Scene& s, TableFixture& t) {
         s.physics().SetLayerCollision(0, 3, false);
         medal = &t.AddMedal(s, {0, 2.2f, 0});
         medal->gameObject().layer = 3;
+        // Stays on the table's layer, right in the way of the falling medal.
+        lying = &t.AddMedal(s, {0, 2.0075f, 0});
     });
     table.Seconds(0.6f);
     // 20 steps of free fall cover about 1.8, far past the table's underside at 1.5.
     EXPECT_LT(medal->position().y, 1.5f);
+    // Without this, a table that holds nothing up would pass as well.
+    EXPECT_NEAR(lying->position().y, 2.0075f, 0.002f) << "the table still carries its own layer";
+    EXPECT_FALSE(table.scene().physics().LayersCollide(0, 3));
     // Asked with the layers in the opposite order from the call that set them, so the setting must
     // hold both ways round.
     EXPECT_FALSE(table.scene().physics().LayersCollide(3, 0));
